When the settings window opens on a configuration file that does not parse, Revert becomes destructive once the file has been mended. It treats the unreadable text as a file without settings, so it takes every setting the window knows back out of the mended file. Revert should then return to the first state of the file that could be read, including when the user has already applied choices on top of that state. The button's tool tip should describe this case truthfully. When Revert finds nothing to write, it should not leave an old problem message on display.

The constructor reads the file once and then copies m_content into m_opened whether or not the read succeeded. readFile() deliberately stores the raw bytes even when the file does not parse, because the checker needs them. So m_opened can hold text from which no value can be taken, or nothing at all if the bytes could not be read. Later reads leave m_opened alone, so mending the file does not help.

revert() compares the values written in m_opened with those in the file now, and a key missing from the opened text gets no literal, which removes it. That is right for a file that parsed and lacked the key. For a file that did not parse, every known key looks missing. Suppose the window opens on a text with a font size of 12 and a stray comma that breaks it, and the user removes the comma in an editor. Under the present lines, Revert finds theme.font.size absent before and 12 now, and removes it along with every other known key.

What is missing is a distinction between a file that held no settings and a file whose settings could not be read. The first is a state to return to; the second is not. I want m_opened to be empty only while no text of the file has parsed, and to receive the first text that does. In the example, the mended text becomes the reference, both sides say 12, and there is nothing to write. If the size is later changed to 14, Revert puts back 12.

A file that does not exist yet is the awkward case, since readEditable() gives empty content for it without reporting a problem. If that were kept as it is, it would look the same as having no reference, and settings written later would become the reference. A small helper, keepOpened(), therefore stores "{}" for blank content. This is an object without members, so a window opened on a missing file still reverts to no settings. The placeholder is used only for the comparison, because revert() passes on the literals of single keys and not the whole text.

readFile() is the natural place to set the reference, since the constructor, reload() and revert() all go through it. I take the bytes from file.content and not from m_content. The two come from separate reads, and only the first is known to have been accepted for editing. The constructor then needs no copy of its own. I considered having revert() simply refuse when the opening text was broken, but then the button would be useless for the rest of the session, although a sound state had been seen.

Setting it in readFile() alone leaves one gap. The watcher reports changes with a delay, so the user can mend the file and press Apply before reload() runs. writeEdits() reads the file itself, writes, and only then calls readFile(), so the reference would already include the applied choices. Starting from size 12 and applying 14, Revert would consider 14 the original. Calling keepOpened() on before.content ahead of the write makes 12 the reference. If a reference already exists the call does nothing.

One side effect needs care. After a repair, Revert used to go through writeEdits(), which clears the problem message on success. Now it often reaches the branch with no key edits, which only calls showValues(). The old syntax error, or a refused value, could stay on screen although nothing is wrong any more. That branch should clear the message too. The tool tip also promises the settings from when the window opened, which is false if they could not be read, so I choose its wording from m_parses, which still reflects the first read at that point.

A test should open the window on a broken file, mend it, call reload() and then revert(), and check that the bytes are unchanged and problem() is empty. A second should mend the file and apply a choice without reloading, then expect revert() to restore the mended value. A third should start without a file, apply a size, and check that Revert removes it again. The existing expectation that revert() returns false while the file is still broken has to keep holding.

@@ -112,6 +112,16 @@
     if (const ConfigEdit::JsonNode *node = nodeAt(root, Lumora::applicationsKey))
         values.insert(Lumora::applicationsKey, text.mid(node->begin, node->end - node->begin));
     return values;
+}
+
+// Keeps content as the text that revert() returns to, unless opened holds one already.
+void keepOpened(QByteArray &opened, const QByteArray &content)
+{
+    // content comes from readEditable(), so it is blank or it parses. Blank content, as of a file
+    // that is not there yet, is kept as an object without members: that is a state to return to
+    // like any other, while an empty opened means that no text of the file has parsed so far.
+    if (opened.isEmpty())
+        opened = content.trimmed().isEmpty() ? QByteArray("{}") : content;
 }
 
 // Gives each label, check box and group title a mnemonic letter that no
@@ -188,10 +198,8 @@
         connect(ConfigWatcher::instance(), &ConfigWatcher::configChanged, this, &SettingsWindow::reload);
     else
         connect(new EditedFileWatcher(m_path, this), &EditedFileWatcher::changed, this, &SettingsWindow::reload);
+    // If the file parses, this read also sets m_opened, the text that revert() returns to.
     readFile();
-    // The raw bytes are kept, not the parsed values, so that revert() can put back each value as
-    // it was spelled. Later reads change m_content and leave this copy alone.
-    m_opened = m_content;
 
     auto *layout = new QVBoxLayout(this);
     auto *problemRow = new QHBoxLayout;
@@ -253,7 +261,10 @@
     m_revertButton = new QPushButton(tr("&Revert"));
     m_revertButton->setObjectName(QStringLiteral("revert"));
     m_revertButton->setAccessibleName(tr("Revert"));
-    m_revertButton->setToolTip(tr("Return to the settings the file held when this window opened"));
+    // m_parses still tells of the first read here. A file that did not parse then gave no settings
+    // to return to, so revert() goes back to the first text of it that does parse.
+    m_revertButton->setToolTip(m_parses ? tr("Return to the settings the file held when this window opened")
+                                        : tr("Return to the settings the file held when it could first be read"));
     connect(m_revertButton, &QPushButton::clicked, this, &SettingsWindow::revert);
     buttons->addWidget(m_revertButton);
     layout->addLayout(buttons);
@@ -299,6 +310,10 @@
     const auto bytes = Lumora::readRegularFile(target, Lumora::configFileLimit.bytes());
     m_content = bytes.value_or(QByteArray());
     m_parses = file.content.has_value();
+    // The first text that parses is kept as raw bytes, not as parsed values, so that revert() can
+    // put back each value as it was spelled. Later reads leave that copy alone.
+    if (file.content)
+        keepOpened(m_opened, *file.content);
     // A failed read empties m_file instead of keeping the last good object, so the controls do not
     // show values the file no longer gives.
     m_file = m_parses ? QJsonDocument::fromJson(*file.content).object() : QJsonObject();
@@ -868,6 +883,9 @@
             setProblem(before.problem, false);
         return false;
     }
+    // The file may have been mended since the last read. The text before this write is then the
+    // one to return to, not the one that readFile() finds after it.
+    keepOpened(m_opened, *before.content);
     QString failure;
     // failure serves both steps: editedText() fills it when it returns nothing, and otherwise the
     // answer of writeEdited() replaces it, empty when the write went well. After a failure the
@@ -954,8 +972,8 @@
     for (const QString &name : std::as_const(names)) {
         if (opened.value(name) == now.value(name) && opened.contains(name) == now.contains(name))
             continue;
-        // A key that was not written when the window opened gets no literal, which takes it out
-        // again instead of writing its default.
+        // A key that is not written in m_opened gets no literal, which takes it out again instead
+        // of writing its default.
         edits.append(
             { name.split(QLatin1Char('.')), opened.contains(name) ? std::optional(opened.value(name)) : std::nullopt });
     }
@@ -966,9 +984,11 @@
         setProblem(problem(), true);
         return false;
     }
-    // The file already holds what it did at the start; only the pending choices had to go, so the
-    // controls are shown again without a write.
+    // The file already holds the values of m_opened; only the pending choices had to go, so the
+    // controls are shown again without a write. A message about a refused choice or about a file
+    // mended since then no longer applies.
     if (edits.isEmpty()) {
+        setProblem(QString(), false);
         showValues();
         return true;
     }
